scanPicture reserves a run table of up to a quarter of the picture's bytes before it knows whether the picture needs one. A picture with no key pixel and clear top bytes, such as the star field, gets its rows recorded as runs, and then the table is thrown away with the key. One tooMany flag also stands both for a table that is full and for a picture that needs no runs. Such a picture should lose its key without any table being allocated, and the two outcomes should read separately. The key and the runs of every picture must come out as they do today.

scanPicture answers two questions in one loop: whether the colour key can be dropped, and where a keyed picture shows. The answer to the first is only known after the last row, but the table for the second is allocated before the first row. So a picture without a key pixel goes through the whole business of recording runs, and the result is deleted as soon as the loop ends. The star field and the opaque pause layer are exactly such pictures, so this is an ordinary case for the game.

The shared loop also costs clarity. anyKey, tops and tooMany are all updated while runs are being recorded, and each one guards something else. After the loop, tooMany is set to true for an unkeyed picture merely to reach the cleanup branch, although nothing was too many. A reader has to work out that the flag has two meanings before the end of the function makes sense.

What makes a split possible is that a row without the key has a known shape: it is one run from column 0 with length w. While no key has been seen, there is nothing to write down except how many such rows have gone by, and their runs can be produced later from that count. I therefore count the opaque rows from the top first, gathering the bits of their pixels on the way. If the count reaches h and no unused bit is set, the key goes and the function returns before anything is allocated.

A simpler split would be a full pass that counts and a second full pass that records. I don't want that, because the header promises one look through the picture, and a keyed picture would be read twice. With the count of opaque rows, the second loop starts at the first row that holds the key, so that row is the only one examined again. A table that grows on demand would avoid the large reservation too, but it would still record runs for a picture that needs none, and it would leave the double meaning of tooMany in place.

Take a 640 by 480 picture with a pitch of 2560, no key pixel and clear top bytes. With a four-byte int, room comes to 152638 entries. Today the function allocates that many plus one, together with 481 row starts, writes 960 entries and deletes both arrays. With the new order the count of opaque rows is 480, which equals h, so SDL_SetColorKey is called and null fields are returned with no allocation at all.

Now take a picture 16 wide and 4 high with a pitch of 64, whose only key pixel is at column 3 of row 2. Room is 22 entries. Today rowStart becomes 0, 1, 2, 4, 5, and the runs are (0,16), (0,16), (0,3), (4,12), (0,16). In the new form rows 0 and 1 are filled in from the count, and the recording loop starts at row 2 and finds the other three runs. The table is identical, which matters because draw relies on it.

The limit needs care. Today a run is refused when n + 2 exceeds room, and a negative room refuses everything. The opaque rows take two entries each, so comparing twice their count with room gives the same verdict, and with a count of zero it still catches a negative room. Past that point, either the picture holds a key pixel or every row is already filled in. A run that does not fit in the recording loop can therefore end the function at once, with the key kept and the fields null, where today the loop carries on to the end of that row.

Two other cases must hold. A picture with no key pixel but a set bit in an unused top byte keeps its key, because the keyed copy clears that byte and a whole-row copy would not. It still gets one whole-width run a row when the table has room. A picture with zero width or height has no key pixel and no bits, so its key is dropped as it is now.

Tests should pin down the result and not the allocation: the key flag, rowStart and the runs. Useful pictures are one with no key, one with no key and a single dirty top byte, one with its first key pixel in row 0, and one with its only key pixel at the end of the last row. A pair of pictures with exactly as many runs as room allows and one more would cover the limit.

@@ -13,6 +13,18 @@
     return bits;
 }
 
+// How many rows from the top come before the first that holds the key; the bits
+// set in any of their pixels are added to `tops`.
+static int opaqueRows(const SDL_Surface* picture, Uint32 key, Uint32& tops) {
+    for (int y = 0; y < picture->h; y++) {
+        const Uint32* row = (const Uint32*)((const Uint8*)picture->pixels + y * picture->pitch);
+        if (nextColumn(row, 0, picture->w, key, true) < picture->w)
+            return y;
+        tops |= bitsOf(row, picture->w);
+    }
+    return picture->h;
+}
+
 PictureRuns scanPicture(SDL_Surface* picture) {
     PictureRuns runs = PictureRuns();
     if (!(picture->flags & SDL_SRCCOLORKEY) || !plain32(picture))
@@ -21,45 +33,41 @@
     const Uint32 key = f->colorkey;
     const Uint32 unused = ~(f->Rmask | f->Gmask | f->Bmask);
     const int w = picture->w, h = picture->h;
+    Uint32 tops = 0;   // the bits set in the opaque rows' pixels
+    const int opaque = opaqueRows(picture, key, tops);
+    if (opaque == h && (tops & unused) == 0) {
+        SDL_SetColorKey(picture, 0, 0);
+        return runs;  // an unkeyed picture needs no runs
+    }
     // Run entries the table may hold within its quarter of the picture's bytes.
     // The room is taken whole, but only the pages written to are ever used.
     const long room = ((long)picture->pitch * h / 4 - (h + 1) * (long)sizeof(int)) / (long)sizeof(Uint16);
-    bool tooMany = room < 0;
-    Uint16* found = tooMany ? 0 : new Uint16[room + 1];
+    if (2L * opaque > room)
+        return runs;  // no room for the opaque rows, or for any table at all
+    Uint16* found = new Uint16[room + 1];
     int* rowStart = new int[h + 1];
     long n = 0;        // run entries found
-    bool anyKey = false;
-    Uint32 tops = 0;   // the unused top bits of the pixels, while no key is seen
-    for (int y = 0; y < h && !(anyKey && tooMany); y++) {
+    for (int y = 0; y < opaque; y++) {  // an opaque row is one run, all of it
+        rowStart[y] = y;
+        found[n++] = 0;
+        found[n++] = (Uint16)w;
+    }
+    for (int y = opaque; y < h; y++) {
         const Uint32* row = (const Uint32*)((const Uint8*)picture->pixels + y * picture->pitch);
         rowStart[y] = (int)(n / 2);
-        if (w > 0 && row[0] == key)
-            anyKey = true;
         for (int x = nextColumn(row, 0, w, key, false); x < w; x = nextColumn(row, x, w, key, false)) {
             int first = x;
             x = nextColumn(row, x, w, key, true);
-            if (x < w)
-                anyKey = true;
-            if (!anyKey)
-                tops |= bitsOf(row + first, x - first) & unused;
-            if (n + 2 > room)
-                tooMany = true;
-            if (!tooMany) {
-                found[n++] = (Uint16)first;
-                found[n++] = (Uint16)(x - first);
+            if (n + 2 > room) {  // too many: draw tests each pixel instead
+                delete[] found;
+                delete[] rowStart;
+                return runs;
             }
+            found[n++] = (Uint16)first;
+            found[n++] = (Uint16)(x - first);
         }
     }
     rowStart[h] = (int)(n / 2);
-    if (!anyKey && tops == 0) {
-        SDL_SetColorKey(picture, 0, 0);
-        tooMany = true;  // an unkeyed picture needs no runs
-    }
-    if (tooMany) {
-        delete[] found;
-        delete[] rowStart;
-        return runs;
-    }
     runs.rowStart = rowStart;
     runs.run = new Uint16[n + 1];
     memcpy(runs.run, found, (size_t)n * sizeof(Uint16));
